In the header walk, `visit` decides whether to go on through a `return true` buried in an else-branch and a shared completeness check that also runs after grid markers. Make it plain that only a newly taken header can end the walk, with unchanged results.

`visit` is one if/else chain with two exits. Five branches do some work and fall out of the chain to `return !isComplete()`, while the final `else` leaves early with `return true`. The reader has to trace each branch to learn which exit it takes, and the comment above the chain has to explain it. The shared exit also covers `LGR`, `ENDLGR` and `LGRSGONE`, which only change `grid_`, and a repeated header, for which `take` returns before reading anything. None of these adds to `found`, so the completeness question has no new answer there.

The only moment at which the walk can become complete is when `take` stores an array, so I let `take` answer the question. It returns `true` when the array is already there, and `!isComplete()` right after `values` is set. `visit` then returns what `take` says for the three header names and ends with a plain `return true` for the rest. I could instead keep `take` as `void` and repeat `return !isComplete()` in three braced branches, but that spells out the same rule three times and still runs the check for a repeated header.

The results stay the same because a `false` from the visitor ends the walk. If a keyword arrives at all, the check after the last stored array has said that something is still wanted, and a grid marker or a repeated header cannot change that. This relies on `isComplete` depending only on `found` and the index, which is probably so but should be confirmed. An exception from `readDataVector` still passes through before `values` is set.

Take a step without local grids that holds `INTEHEAD`, `LOGIHEAD`, `DOUBHEAD`. The first two calls give `true` and the third gives `false`, under the present lines and the new ones alike. With `INTEHEAD`, `INTEHEAD`, the second call gives `true` in both forms, but now without the check. A test should pin down that the first of two `INTEHEAD` arrays wins, and that the walk still reaches a local grid's `INTEHEAD` behind an `LGR` keyword. The comments on `visit` and `take` have to state the new division of work.

@@ -28,21 +28,19 @@
     bool visit(MorvaneReader& reader, const KeywordHeader& header)
     {
         const std::string& name = header.name();
-        // LOGIHEAD and DOUBHEAD are taken in the global grid only, INTEHEAD in any grid. Other
-        // keywords return true without a completeness check.
+        // LOGIHEAD and DOUBHEAD are taken in the global grid only, INTEHEAD in any grid. Only a
+        // newly taken header can end the walk.
         if (name == "LGR")
             enterLocalGrid(reader, header);
         else if (name == "ENDLGR" || name == "LGRSGONE")
             grid_.clear();
         else if (name == "INTEHEAD")
-            take(reader, header, &GridHeaders::intehead);
+            return take(reader, header, &GridHeaders::intehead);
         else if (name == "LOGIHEAD" && grid_.empty())
-            take(reader, header, &GridHeaders::logihead);
+            return take(reader, header, &GridHeaders::logihead);
         else if (name == "DOUBHEAD" && grid_.empty())
-            take(reader, header, &GridHeaders::doubhead);
-        else
-            return true;
-        return !isComplete();
+            return take(reader, header, &GridHeaders::doubhead);
+        return true;
     }
 
     Found found;
@@ -56,16 +54,18 @@
     }
 
     /// Of several arrays of one name the first one counts, as in an index.
+    /// False when this array was the last one wanted.
     template <class T>
-    void take(MorvaneReader& reader, const KeywordHeader& header, std::optional<std::vector<T>> GridHeaders::*array)
+    bool take(MorvaneReader& reader, const KeywordHeader& header, std::optional<std::vector<T>> GridHeaders::*array)
     {
         // found[grid_] creates the grid's entry when its first header is met.
         std::optional<std::vector<T>>& values = found[grid_].*array;
         if (values)
-            return;
+            return true;
         std::vector<T> read;
         reader.readDataVector(header, read);
         values = std::move(read);
+        return !isComplete();
     }
 
     bool isComplete() const
